UpdateLayeredWindow treats a call without a source DC as if it had brought a new image. A caller that only moves or resizes a layered window loses its per-pixel and constant alpha, a window showing painted pixels is switched to image mode, and a surface nobody has drawn into is presented as drawn. A source DC that cannot be read also overwrites the mode and blend, although the call fails.

Without a source, the window should keep its mode, and its blend unless the call asks for another. A failed read should leave both alone. Calls with a readable source must behave as before.

UpdateLayeredWindow does several jobs in one call: it moves and resizes the window, copies an image from hdcSrc, and sets the blend. The copy is already conditional, because it runs only when hdcSrc is not null and the client area is not empty. The three fields written after it are not conditional. layeredImage becomes true, and perPixelAlpha and constantAlpha take values computed from pblend and dwFlags, whether or not the call brought an image or a blend.

The computed values are the second half of the problem. With pblend null and dwFlags 0, perPixel comes out false and alpha comes out 255. Those are sensible defaults for a new image, but not for a call that says nothing about blending. Nothing separates "the caller asks for opaque" from "the caller does not mention the blend", so the second case is treated as the first.

Take a window whose image is shown with perPixelAlpha true and constantAlpha 200, and a call that passes only pptDst, say (40, 60), with a null hdcSrc, a null pblend and dwFlags 0. Today the window moves, and then perPixelAlpha becomes false and constantAlpha becomes 255, so the transparent parts of the image lose their transparency. With the new logic the move is the same, but the request does not count as giving a blend, so the lambda returns before writing those two fields and they stay true and 200.

Now take a window that shows painted pixels at a constant alpha of 128, as SetLayeredWindowAttributes with LWA_ALPHA leaves it. The same move today sets layeredImage to true and the alpha to 255. The comment on layeredImage in the window table says it means the image comes from UpdateLayeredWindow and not from paints, so later painting probably stops reaching the screen. After the change layeredImage stays false and the alpha stays 128.

The final PresentWindow call has the same flaw. It always passes true for drawn, and that parameter says the pixels were just painted. A surface that was never painted is deliberately not shown, to avoid displaying garbage, and a call with no source defeats that protection. Passing hdcSrc != nullptr fixes it. I still present the whole client area in every successful call, because a new constant alpha affects every pixel, and the surface may already hold an image that should appear with it.

I considered returning right after the move when hdcSrc is null, which would be shorter. It would also drop a legitimate use: changing only the blend, for example to fade a window without copying its image again. That works today for an image window, so it has to keep working. Hence the blend needs its own notion of being given, separate from the source. I put that in a small BlendRequest filled by RequestedBlend, where given is true for ULW_OPAQUE, or for ULW_ALPHA together with a blend function.

RequestedBlend has to reproduce the present values exactly for calls with a source. ULW_OPAQUE gives 255 and no per-pixel alpha. A null blend gives the same. A blend without ULW_ALPHA still supplies its SourceConstantAlpha, which is how alpha is computed now, while per-pixel alpha additionally needs ULW_ALPHA and AC_SRC_ALPHA. In that odd case given is false, but with a source the values are applied anyway, so such a call gets what it gets today. The callers I know of in the program that bring an image pass a source DC, so they stay on this path.

One combination needs a decision: no source, a window showing painted pixels, and a blend carrying AC_SRC_ALPHA. SetLayeredWindowAttributes turns per-pixel alpha off for painted pixels, so turning it on here would create a state that function never leaves behind. I therefore set perPixelAlpha only when layeredImage is true. A blend with a constant alpha of 100 then gives 100 and true on an image window, and 100 and false on a painted one. With a source, layeredImage is set just before, so the condition changes nothing there.

The failed read belongs to the same fix. When ReadDCPixels returns false, the lambda today still records image mode and the new blend, and only afterwards does the function set ERROR_INVALID_PARAMETER. Returning from the lambda as soon as copied is false keeps the previous mode and blend. The position and size have already been applied by MoveForImage at that point. I leave that order as it is, because the copy depends on the client size after the resize, and the comment above the function should say so plainly. An empty client area with a source still counts as success and still sets the mode, as now.

Tests should cover a move without a source on an image window, checking that both alpha values survive, and the same move on a painted window, checking that the alpha stays and that later painting is still shown. A blend-only call should change the constant alpha of an existing image. A call without a source on a window that was never drawn should present nothing. Finally, an unreadable source should return FALSE with the mode and blend as they were before the call.

@@ -23,12 +23,38 @@
                  size ? size->cy : 0, flags);
 }
 
+// The blend a call asks for. given is false when the call names none: neither ULW_OPAQUE nor
+// ULW_ALPHA with a blend function.
+struct BlendRequest {
+    bool given = false;
+    bool perPixel = false;
+    BYTE alpha = 255;
+};
+
+// ULW_OPAQUE forces constant alpha to 255 and turns per-pixel alpha off. Per-pixel alpha also
+// needs ULW_ALPHA and a blend carrying AC_SRC_ALPHA.
+BlendRequest RequestedBlend(const BLENDFUNCTION* blend, DWORD flags) {
+    BlendRequest request;
+    if ((flags & ULW_OPAQUE) != 0) {
+        request.given = true;
+        return request;
+    }
+    if (blend == nullptr)
+        return request;
+    request.given = (flags & ULW_ALPHA) != 0;
+    request.perPixel = request.given && (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+    request.alpha = blend->SourceConstantAlpha;
+    return request;
+}
+
 }  // namespace
 
 // The window is moved and resized first, so the client size read under the table lock is already
 // the new one. The source DC is read starting at pptSrc, or (0,0) if none is given, with a row
-// stride of four bytes a pixel. ULW_OPAQUE forces constant alpha to 255 and turns per-pixel alpha
-// off. Per-pixel alpha also needs ULW_ALPHA and a blend carrying AC_SRC_ALPHA.
+// stride of four bytes a pixel. Without a source DC the call brings no image: the window keeps
+// showing what it showed, image or painted pixels, and its blend changes only if the call asks for
+// one. A source that cannot be read fails the call and leaves mode and blend alone, but the window
+// has been moved and resized by then.
 BOOL UpdateLayeredWindow(HWND hWnd, HDC /*hdcDst*/, POINT* pptDst, SIZE* psize, HDC hdcSrc,
                          POINT* pptSrc, COLORREF /*crKey*/, BLENDFUNCTION* pblend, DWORD dwFlags) {
     if (!IsWindow(hWnd) || !IsLayered(hWnd) ||
@@ -42,31 +68,35 @@
         return FALSE;
     }
     MoveForImage(hWnd, pptDst, psize);
-    bool perPixel = (dwFlags & ULW_ALPHA) != 0 && pblend != nullptr &&
-                    (pblend->AlphaFormat & AC_SRC_ALPHA) != 0 && (dwFlags & ULW_OPAQUE) == 0;
-    BYTE alpha =
-        pblend != nullptr && (dwFlags & ULW_OPAQUE) == 0 ? pblend->SourceConstantAlpha : 255;
+    BlendRequest blend = RequestedBlend(pblend, dwFlags);
     POINT src = pptSrc != nullptr ? *pptSrc : POINT{0, 0};
     bool copied = true;
     RECT client{};
-    // With an empty client area or no source DC, nothing is copied and copied stays true. The mode
-    // fields are written in the same locked call as the pixels.
+    // With an empty client area or no source DC, nothing is copied and copied stays true. Mode
+    // fields that change are written in the same locked call as the pixels.
     WindowTable::Instance().With(hWnd, [&](Window& w) {
         client = RECT{0, 0, Width(w.rect), Height(w.rect)};
         if (hdcSrc != nullptr && !IsEmpty(client)) {
             RECT from{src.x, src.y, src.x + client.right, src.y + client.bottom};
             copied = platform::ReadDCPixels(hdcSrc, from, w.surface.Pixels(), client.right * 4);
         }
-        w.layeredImage = true;
-        w.perPixelAlpha = perPixel;
-        w.constantAlpha = alpha;
+        if (!copied)
+            return;
+        if (hdcSrc != nullptr)
+            w.layeredImage = true;
+        else if (!blend.given)
+            return;
+        // Painted pixels take constant alpha only.
+        w.perPixelAlpha = blend.perPixel && w.layeredImage;
+        w.constantAlpha = blend.alpha;
     });
     if (!copied) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The whole client area is presented.
-    PresentWindow(hWnd, client, true);
+    // The whole client area is presented, as a new alpha affects every pixel. Only a source DC
+    // brings pixels: without one, a surface that was never drawn into stays hidden.
+    PresentWindow(hWnd, client, hdcSrc != nullptr);
     return TRUE;
 }
 
